The property benchmarks in this file time a single case size, 50 components per stream. The pair tables grow with the square of the component count, so one size cannot show how the stream checks and the parameter grid setups scale. Both benchmarks should run at 10, 25 and 50 components per stream, still with 20 streams. The component count should appear in each reported benchmark name. Each case must stay consistent at its size, with the composition fractions of a stream adding up to 1. The 50-component case must keep its present data so that its timings stay comparable.

The case size is fixed at compile time: kStreams is 20 and kComponents is 50. BuildCase uses them for the variables and the fill loops, and both benchmarks are registered without arguments. Each therefore reports one figure for one size. The comment above the constants already says that the pair tables grow with the square of the components, yet nothing in the output lets a reader see that growth. Someone who wants a second size has to change the constant, rebuild, and compare two separate runs by hand.

Changing the constant is also a trap. The composition fill writes a literal 0.02, and its own comment warns that the value has to follow any change of kComponents. If I set the constant to 25 and forget the literal, the fractions of a stream add up to 0.5 instead of 1. At 10 components they add up to 0.2. The checks may then take a different path for an incomplete composition, which would make the timings of the sizes incomparable, though I would have to check CheckComponents to be sure of that.

The natural fix is to make the component count a benchmark argument. The library runs the function separately for every registered Arg and makes the value available through state.range(0). BuildCase then takes the count as a parameter, and every use of kComponents becomes a use of that parameter. Because the constant disappears completely, the compiler flags any use I miss, so a loop cannot silently keep running to 50 over smaller variables.

I leave kStreams as a constant. The benchmarks call the same operations once per stream, so I expect the stream count to scale the time roughly linearly, and a second dimension would multiply the number of runs for little insight. The component count is the interesting axis, because each component adds one EqInter and one EqNRTL variable and also one row to each of those variables. Keeping 20 streams fixed also means that any difference between two results of one benchmark comes from the components alone.

I choose 10, 25 and 50. The value 50 keeps today's measurement, and the two smaller values show the curve below it. With 20 streams, 10 components give 10 x 10 x 20, which is 2,000 values for EqInter. For 25 components the figure is 12,500, and for 50 it is the present 50,000. EqNRTL holds as many again in each case. From 25 to 50 the pair data grows by a factor of four while the per-component data only doubles, so the ratio of the two timings hints at which part dominates. I do not go above 50, since that would lengthen the run.

For the fractions I compute 1.0 / components in place of the literal. At 50 components this gives exactly the same double as 0.02, because both are the nearest double to the same number, so the data of the existing case does not change. At 25 components each row gets 0.04, and at 10 components each gets 0.1, so the sum is 1 apart from rounding. The division has to be written with 1.0, because an integer division would give 0 for every size.

Some comments become false and have to change with the code. The file header speaks of 50 components only, the pair parameter comment says there are 100 variables in all, and the composition comment explains the literal. With an argument, the number of pair variables is 20, 50 or 100 depending on the size, so I describe it as one EqInter and one EqNRTL variable per component. That wording holds for every size.

The reported names change, and anyone who filters or compares results will notice it. With ArgName the 50-component run of the first benchmark becomes BM_StreamChecks/components:50 instead of plain BM_StreamChecks, and BM_ParameterGrids gets the same suffix. A filter that searches for the bare function name still matches, but now selects three runs. A comparison against saved results by exact name has to map the old name to the 50-component one. I prefer the named argument to a bare number, because a suffix of /50 would not say what it counts.

BM_StreamChecks already reports a components counter, which now has to take its value from the argument; otherwise it would need the constant that no longer exists. BM_ParameterGrids needs no counter for this purpose, since its name carries the size. The argument is read and the case is built before the timed loop in both functions, so neither step counts towards the reported time.

There is no assertion to add in a benchmark, so what I want to confirm is simple. Listing the benchmarks should show six names, three per function, each with its component count. The components counter of BM_StreamChecks should agree with the suffix in every row. The 50-component timings should match those of the present program within noise, because the case is built from the same values and the loops make the same calls.

@@ -1,5 +1,5 @@
-// The per-stream property checks run over every stream of a case: here 20 streams of 50
-// components each, with full interaction and NRTL parameter tables, on the stand-in host.
+// The per-stream property checks run over every stream of a case: here 20 streams of 10, 25
+// or 50 components each, with full interaction and NRTL parameter tables, on the stand-in host.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +19,11 @@
 namespace controls = platefin::controls;
 namespace k = platefin::controls::kind;
 
-// These two counts size both the variables and the loops, so the case and the timed work scale
-// together. The pair tables grow with the square of the components: 50 x 50 x 20 gives 50,000
-// values for EqInter and as many for EqNRTL.
+// Sizes both the variables and the loops, so the case and the timed work scale together. The
+// components per stream are the argument of each benchmark instead: the pair tables grow with
+// their square, and 10, 25 and 50 components give 2,000, 12,500 and 50,000 values for EqInter
+// and as many for EqNRTL.
 constexpr int16_t kStreams = 20;
-constexpr int32_t kComponents = 50;
 
 // Only the controls the property interface reaches on the component page.
 constexpr controls::ControlDef kControls[] = {
@@ -69,15 +69,15 @@
   controls::Grid& grid(std::string_view name) { return Get<controls::Grid>(name); }
 };
 
-// A Kelm case of kStreams streams with kComponents components each and every parameter set.
-platefin::memory::StandIn BuildCase() {
+// A Kelm case of kStreams streams with `components` components each and every parameter set.
+platefin::memory::StandIn BuildCase(int32_t components) {
   auto s = platefin::memory::StandIn::Empty();
   auto& host = *s.host;
   host.set_number_of_streams(kStreams);
   for (const char* name : {"ComponentType", "KelmDBSymbol", "KelmDBComposition", "TolvaDBSymbol",
                            "TolvaDBName", "TolvaDBComposition", "CalorixDBSymbols",
                            "CalorixDBComposition", "CalorixDBHypID", "CalorixDBHypMW"}) {
-    host.AddInputVariable(name, {.rows = kComponents, .columns = kStreams});
+    host.AddInputVariable(name, {.rows = components, .columns = kStreams});
   }
   // One row and a column per stream. Only DBToBeUsed, ApplicationType and VLECalculationMethod get
   // values below; the others merely exist.
@@ -88,33 +88,32 @@
         "TemperatureLow", "NumberOfPointsOnCurve"}) {
     host.AddInputVariable(name, {.rows = 1, .columns = kStreams});
   }
-  // The pair parameters are one variable per component, 100 in all. The fill loop builds the names
-  // with the same helper, so both places must change together.
-  for (int32_t c = 1; c <= kComponents; ++c) {
+  // The pair parameters are one EqInter and one EqNRTL variable per component. The fill loop
+  // builds the names with the same helper, so both places must change together.
+  for (int32_t c = 1; c <= components; ++c) {
     host.AddInputVariable("EqInter" + platefin::properties::detail::ComponentNumber(c),
-                          {.rows = kComponents, .columns = kStreams});
+                          {.rows = components, .columns = kStreams});
     host.AddInputVariable("EqNRTL" + platefin::properties::detail::ComponentNumber(c),
-                          {.rows = kComponents, .columns = kStreams});
-  }
-  host.AddInputVariable("EqSurPar", {.rows = kComponents, .columns = kStreams});
-  host.AddInputVariable("EqVolPar", {.rows = kComponents, .columns = kStreams});
+                          {.rows = components, .columns = kStreams});
+  }
+  host.AddInputVariable("EqSurPar", {.rows = components, .columns = kStreams});
+  host.AddInputVariable("EqVolPar", {.rows = components, .columns = kStreams});
   // Has no stream dimension: BM_ParameterGrids hands this one buffer to every grid setup of every
   // stream.
-  host.AddInputVariable("StrBuff", {.rows = kComponents});
+  host.AddInputVariable("StrBuff", {.rows = components});
   for (int16_t stream = 1; stream <= kStreams; ++stream) {
     // With a single row, the item number equals the stream's column: set_item(3, 1, ...) writes
     // stream 3.
     host.input("DBToBeUsed").set_item(stream, 1, Variant(1));
     host.input("ApplicationType").set_item(stream, 1, Variant(1));
     host.input("VLECalculationMethod").set_item(stream, 1, Variant(1));
-    for (int32_t row = 1; row <= kComponents; ++row) {
+    for (int32_t row = 1; row <= components; ++row) {
       host.input("KelmDBSymbol").set_value(row, stream, 1, Variant("C" + std::to_string(row)));
-      // 0.02 is 1 / 50, so the fractions of a stream add up to 1; it has to follow any change of
-      // kComponents.
-      host.input("KelmDBComposition").set_value(row, stream, 1, Variant(0.02));
+      // Equal shares, so the fractions of a stream add up to 1 for any number of components.
+      host.input("KelmDBComposition").set_value(row, stream, 1, Variant(1.0 / components));
       host.input("ComponentType").set_value(row, stream, 1, Variant(1));
       // Fills the diagonal too, where other equals row.
-      for (int32_t other = 1; other <= kComponents; ++other) {
+      for (int32_t other = 1; other <= components; ++other) {
         host.input("EqInter" + platefin::properties::detail::ComponentNumber(other))
             .set_value(row, stream, 1, Variant(0.1));
         host.input("EqNRTL" + platefin::properties::detail::ComponentNumber(other))
@@ -129,7 +128,8 @@
 void BM_StreamChecks(benchmark::State& state) {
   // Everything before the loop is untimed. The module state is shared by the benchmarks of this
   // process, so each one resets it and installs its own platform first.
-  auto s = BuildCase();
+  const auto components = static_cast<int32_t>(state.range(0));
+  auto s = BuildCase(components);
   platefin::pages::ResetModuleState();
   platefin::pages::InstallPlatform(s.platform);
   auto page = std::make_shared<BenchComponentPage>();
@@ -156,13 +156,19 @@
   // Plain counters, not rates: the reported time covers all the streams, so 40 ms would mean 2 ms
   // per stream.
   state.counters["streams"] = kStreams;
-  state.counters["components"] = kComponents;
+  state.counters["components"] = components;
 }
-BENCHMARK(BM_StreamChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamChecks)
+    ->ArgName("components")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // Sets up the three parameter grids of every stream.
 void BM_ParameterGrids(benchmark::State& state) {
-  auto s = BuildCase();
+  const auto components = static_cast<int32_t>(state.range(0));
+  auto s = BuildCase(components);
   platefin::pages::ResetModuleState();
   platefin::pages::InstallPlatform(s.platform);
   auto page = std::make_shared<BenchComponentPage>();
@@ -187,7 +193,12 @@
     }
   }
 }
-BENCHMARK(BM_ParameterGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParameterGrids)
+    ->ArgName("components")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
